In a multithreaded SolKDTree build, a child that gets no pool thread is divided on the thread that called build. During that work the progress callback stays silent, so the user sees no movement and cannot abort. If the first child is the refused one, the second is not even offered to the pool until the first is finished. We want such builds to keep reporting progress, to honour an abort, and to let the pool start on the other child at once. The callback must stay on the build thread. A multithreaded build too small to divide should report its units too.

The trouble sits where a parallel division falls back to the current thread. divideChildren tries to make one MTDivide job per child, and when a job cannot be created, has no event, or is refused by startProcedure, it divides that child in place. That is right for correctness, since no object is lost, but the rest of the parallel path assumes that the build thread does nothing except wait.

addProgress shows the assumption most clearly. When parallelDepth is 0 or more, it adds the units under the lock and returns false, whichever thread calls it. Reporting is left to waitAtRoot, which polls in 50 ms slices while a job is unfinished. If the build thread is busy dividing, nobody is in waitAtRoot, so progress is not called and no abort can arrive.

Take a manager that refuses both jobs at depth 0, with parallelDepth 0, and suppose each child turns out to be a leaf that counts 32768 units. Today progressDone goes to 32768 and then to 65536 without a single callback. run has already set both events, so both waits return at once and progress is never asked during the whole build. With the new lines the same build calls progress(32768) and then, unless that call asked for an abort, progress(65536).

The order of work in the start loop is a second part of the same problem. It handles child 0 completely before it looks at child 1. If startProcedure refuses child 0 and would accept child 1, the present loop runs child 0 to the end on this thread and only then queues child 1, so the two halves are divided one after the other. I want both children offered first, and whatever was not taken divided here afterwards, while the pool works on the rest.

The third part is the wait. The present comment says that only the root level is waited for on the thread that called build, so deeper levels block with INFINITE. That does not hold after a fallback. If child 0 is refused at depth 0, the build thread goes down into it and can reach divideChildren again at depth 1. If the manager accepts jobs by then, the build thread blocks without polling until they finish. The wait has to depend on which thread is waiting, not on the depth alone.

So the code needs to know whether the current thread is the one that called build. A member holding a thread id would need the class declaration, and other code depends on that. A thread_local pointer to the tree being built fits better, because t_baseDist2Ran already sets the pattern right beside it. Storing the tree rather than a plain flag matters: the question is always whether this thread builds this particular tree.

I set that pointer through a small guard object around the root divideSubtree call. The guard puts the earlier value back when it ends, because a progress callback could build another tree on the same thread, and the outer build must keep reporting afterwards. A guard also restores the pointer if something throws out of the division.

In addProgress, the parallel branch still counts under the lock, and a thread that is not the build thread still gets false straight away. The build thread copies progressDone while it holds the lock, releases the lock, and then follows the same path as serial mode: it asks progress unless the division is already aborted, and returns isAborted(). The callback must not run under the lock, because a slow one would hold up every worker that counts units. Since all these calls come from one thread and the counter only grows during a division, the reported values never go backwards.

An alternative would be to drop to serial mode on a refusal by setting parallelDepth to -1. That is unsafe, because the other child may already be running on a pool thread that reads parallelDepth in addProgress. It would also give up parallelism for the whole subtree over one refusal that may be temporary. Calling progress directly from divideChildren before and after the fallback would be safe, but a large child would still be silent for its entire division, which is the case that matters.

For a refused job I prefer to delete it and set its pointer to null, rather than keep it and call run on it. The fallback then has one form, a null entry divided through divideSubtree, and the wait loop already skips null entries. waitAtRoot also accepts a null other job. The comment above run says that divideChildren may call it directly, so that comment has to change too. I keep the depth == 0 test in the wait condition next to the new one, so that a division entered at depth 0 without going through build still polls as it does today.

Callers will notice one more thing. A multithreaded build whose root stays a leaf counts its units on the build thread, so progress is now called for it where it was silent. This matches what serial mode does through the same function. When the pool takes both root children, the build thread only waits, and the callback comes from waitAtRoot as before. ParticleMultiplyCount builds its point tree multithreaded, so it goes through this path. Whether its tree overrides progress still has to be checked, but any override keeps being called on the thread that called build.

Tests should use a manager whose startProcedure can refuse on demand. Refusing everything should give callbacks on the calling thread, and a true answer should leave kAborted set while build still returns true. Refusing only the first root child should show that the second is offered before the first has been divided. Refusing at the root and accepting one level down, with a slow job, should show that progress is still polled. In the builds that are not aborted, the finished tree should match the serial one.

@@ -24,6 +24,22 @@
 enum class Kind { Boxes, Points, Oriented };
 // Set by the base dist2, so that a build can tell whether a subclass answers distances itself.
 thread_local bool t_baseDist2Ran = false;
+// The tree whose build is dividing on this thread, or null. It tells the thread that called build,
+// where progress may be called, from the pool threads of a parallel division.
+thread_local const SolKDTree* t_buildingTree = nullptr;
+
+// Marks the calling thread as the one that builds the tree, for the life of the guard. The earlier
+// mark comes back afterwards, because a progress callback may itself build another tree.
+class BuildThreadMark {
+ public:
+  explicit BuildThreadMark(const SolKDTree* tree) : previous(t_buildingTree) { t_buildingTree = tree; }
+  ~BuildThreadMark() { t_buildingTree = previous; }
+  BuildThreadMark(const BuildThreadMark&) = delete;
+  BuildThreadMark& operator=(const BuildThreadMark&) = delete;
+
+ private:
+  const SolKDTree* previous;
+};
 
 inline float at(const Vector& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 inline double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -191,8 +207,8 @@
 void SolKDTree::MTDivide::operator delete(void* p) noexcept { lufree(p); }
 
 // busy is raised only while the division runs, so waitAtRoot can tell a job still queued from one
-// at work. It is called either by a pool thread or directly by divideChildren when the job could
-// not be started.
+// at work. It is called by a pool thread: divideChildren drops a job that could not be started and
+// divides its node itself.
 void SolKDTree::MTDivide::run(int64_t) {
   busy.store(1);
   tree->divideSubtree(node, depth);
@@ -347,7 +363,10 @@
     return false;
   }
 
-  divideSubtree(&root, 0);
+  {
+    BuildThreadMark mark(this);
+    divideSubtree(&root, 0);
+  }
   // Has to come before the snapshot is deleted, as it compares against those points and copies
   // from them.
   if (kind == Kind::Points && !(divideFlags.load() & kDivideOutOfMemory))
@@ -403,17 +422,23 @@
   }
 }
 
-// Returns true when the division should stop. With parallel division it only adds up units under
-// the lock and returns false; progress is then reported by waitAtRoot, and workers see an abort
-// through isAborted. In serial mode the callback runs right here.
+// Returns true when the division should stop. In a parallel division a pool thread only adds up
+// units under the lock and gets false; waitAtRoot then reports them, and workers see an abort
+// through isAborted. In serial mode, and when the build thread of a parallel division divides
+// nodes itself, the callback runs right here, as nobody is waiting in waitAtRoot meanwhile.
 bool SolKDTree::addProgress(int units) {
+  int done;
   if (parallelDepth >= 0) {
     ScopedEnter<SpinCriticalSection> guard(lock);
     progressDone += units;
-    return false;
-  }
-  progressDone += units;
-  if (!isAborted()) setAbortedFromProgress(progress(progressDone));
+    if (t_buildingTree != this) return false;
+    done = progressDone;
+  } else {
+    progressDone += units;
+    done = progressDone;
+  }
+  // The lock is released by now, so a slow callback does not hold up the workers.
+  if (!isAborted()) setAbortedFromProgress(progress(done));
   return isAborted();
 }
 
@@ -456,8 +481,9 @@
 }
 
 // Returns only when both subtrees are finished, even after an abort, because the jobs use this
-// tree and its nodes. Each job that cannot be created, lacks its event or is refused by the thread
-// manager is divided on the current thread instead.
+// tree and its nodes. A child whose job cannot be created, lacks its event or is refused by the
+// thread manager is divided on the current thread instead, after the other child has been offered
+// to the pool.
 void SolKDTree::divideChildren(KDNode* node, int depth) {
   LumoUtils::ThreadManager* tm = getGlobalThreadManager();
   MTDivide* jobs[2] = {nullptr, nullptr};
@@ -471,18 +497,23 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (!jobs[i]) {
-      divideSubtree(node->child(i), depth + 1);  // no job to be had: divide it here
-    } else if (tm->startProcedure(jobs[i], 0) != 0) {
-      // run also sets the event, so the wait below returns at once for a job done here.
-      jobs[i]->run(0);
-    }
+    if (jobs[i] && tm->startProcedure(jobs[i], 0) != 0) {
+      // Refused: from here on it is treated like a job that could not be created.
+      delete jobs[i];
+      jobs[i] = nullptr;
+    }
+  }
+  // Both children have been offered by now, so a pool thread can work on one of them while this
+  // thread divides the other.
+  for (int i = 0; i < 2; ++i) {
+    if (!jobs[i]) divideSubtree(node->child(i), depth + 1);
   }
   for (int i = 0; i < 2; ++i) {
     if (!jobs[i]) continue;
-    // Only the root level is waited for on the thread that called build, so only there may
-    // progress be called; deeper levels simply block.
-    if (depth == 0) waitAtRoot(jobs[i], jobs[1 - i]);
+    // Progress may be called only on the thread that started the division. That thread waits at
+    // the root, and also at deeper levels once it has had to divide a refused child itself. Pool
+    // threads simply block.
+    if (depth == 0 || t_buildingTree == this) waitAtRoot(jobs[i], jobs[1 - i]);
     else WaitForSingleObject(jobs[i]->done, INFINITE);
   }
   // Deleted after both waits, since waitAtRoot looks at the other job's busy flag even when that
@@ -491,6 +522,8 @@
   delete jobs[1];
 }
 
+// Waits for job and asks progress in between. Despite the name it also serves deeper levels when
+// the build thread waits there; other is null when that child was divided on this thread.
 void SolKDTree::waitAtRoot(MTDivide* job, MTDivide* other) {
   while (WaitForSingleObject(job->done, 50) == WAIT_TIMEOUT) {
     // Progress is not polled while neither job is running, for instance while both are still
